Screen readers that read the history pane by character or by sentence get the wrong pieces. An emoji, or a letter with a combining accent, arrives as separate UTF-16 units, and its rectangle covers one unit. A request for a sentence returns the whole row. Both units should follow Unicode's rules: a character is reported whole, from any offset inside it, with a rectangle around all of it, and the character before an offset is whole too. A sentence ends within its row, and the row's last one includes the line feed. Offsets keep counting UTF-16 units.

The character case of itemAt sets start to offset and end to offset + 1, limited by count. That is one UTF-16 unit, which is what TextPosition counts as a column. For most log text a unit and a character are the same thing. For an emoji outside the basic plane, or a base letter followed by a combining mark, they are not, and the caller receives a fragment that cannot be pronounced.

The sentence request has a different gap. The default branch handles sentences, paragraphs and lines together, and its comment says so: a row, with its line feed. For lines and paragraphs that is right, because a row of this pane is one log line. For sentences it means that an operator who steps by sentence through a long message hears the whole message every time, exactly as when stepping by line.

A row made of A, a grinning face and B shows the first problem. The face takes columns 1 and 2, and B is at column 3. If this is the only row, itemAt with offset 1 and CharBoundary gives 1 and 2 today, which is a lone high surrogate. Offset 2 gives 2 and 3, the low surrogate alone. With the new character case, both offsets give 1 and 3, so the face comes out whole, and offset 3 still gives 3 and 4 for B.

For sentences I take the rows "Up. Down." and "Up.". The first row has nine characters, so its line feed is at offset 9 and the second row starts at 10. Today a sentence request for offset 5 gives 0 and 10, the complete row. The new case finds the boundary after the space, at column 4, and the end of the row at 9, then adds one for the line feed. The result is 4 and 10, which is "Down." with its line feed.

I use QTextBoundaryFinder for both units. It is part of Qt Core, which the file already depends on, and it implements the Unicode rules for grapheme clusters and sentences. Checking for surrogates by hand would be shorter, but it would mend only the emoji and leave combining marks and joined sequences split. Searching for a full stop and a space would be worse for sentences, since question marks and other scripts need their own rules.

One helper, unitAround, serves both types because only the finder's boundary type differs. It returns a start and an end column within the row, the same shape that wordAround already returns for words, so the new cases add rowStart to them just as the word case does. I keep it in this file: the pane's own caret movement has its own needs, and nothing in HistoryView's interface offers these boundaries today.

The finder has two behaviours that the helper must respect. It has no boundaries to offer in an empty string, so an empty row returns 0 and 0 directly. It also has no next boundary when it already stands at the end of the string, so unitAround limits the column to the last character first. For a sentence, this makes the position of the line feed belong to the last sentence of the row, which is the wanted answer.

For a character, that limit would be wrong, because the line feed is a character of its own in the accessible text. The character case therefore checks for a column at or past the row's size before it calls the helper, and there it keeps the present arithmetic. At a line feed this gives one character, and at the very end of the text start and end are both count, as they are now.

The last sentence of a row has to take the line feed for a reason beyond symmetry with lines. If it stopped at the row's size, the line feed would lie between two sentences and belong to neither. A reader that continues from the end of one sentence would then land on the line feed and probably get the same sentence again. The condition on rowCount leaves the last row without an extra character, because no line feed follows it.

textBeforeOffset needs attention as well. For characters it overrides the start from itemAt with the clamped offset. Today that is harmless, since itemAt returns the same value. With whole characters it becomes a mistake: for offset 2 in the emoji row, s would be 2, and the item ending just before it would be looked for inside the face itself. Without the override s is 1, so the result is A, the character that really comes before.

The same method also gives the right answer for offset 3. There s is 3 both before and after the change, but the character just before it is today the low surrogate at offset 2. Since that lookup probably goes through itemAt too, it then yields the whole face from 1 to 3. The reply of -1 and -1 at the very start stays, because the s <= 0 check is untouched, and it now also covers offsets inside a first character of several units.

characterRect passes its one offset straight to the view. A screen reader that highlights the character it is speaking would then have the whole text of the face but a rectangle asked for only one of its units. I take the bounds from itemAt and unite the rectangles of all the units. For a character of one unit the loop does not run, so the view is asked once, as now. How the view measures the second unit of a pair still has to be checked, but a union cannot be smaller than the first rectangle.

The offsets themselves must not change. characterCount in the view, the caret and the selection are all documented in terms of UTF-16 units, and Qt's text interface expects string indexes as well. Only the size of the pieces changes. The cost is that the finder analyses at most one row for each itemAt call. The header says that only the rows on screen are laid out, and this keeps to the same principle, since no request for these units asks rowText for more than three neighbouring rows, apart from the rectangles asked from the view.

A test should pin down the emoji row at offsets 1, 2 and 3 for the character at and before each offset, and a letter with a combining accent in the same way. It should check the two-row sentence example at offsets 0, 5 and 9, with results 0 to 4 and then twice 4 to 10, and offset 10, which gives 10 to 13 without a line feed. An empty row between two others is worth a case, where the sentence is only the line feed. Line requests on the same rows should still return complete rows.

@@ -4,9 +4,11 @@
 #include "HistoryView.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tavrelo {
 
@@ -14,7 +16,9 @@
 
 // The pane's text for assistive technology: its rows joined by line feeds,
 // read from the pane row by row, so that a screen reader moving line by
-// line over a million rows never makes the whole text.
+// line over a million rows never makes the whole text. Offsets count UTF-16
+// units, but characters and sentences are handed out whole, as Unicode's
+// text segmentation finds them within a row.
 class HistoryAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HistoryAccessible(HistoryView* view)
@@ -84,15 +88,14 @@
                          int* end) const override {
         return item(offset, type, start, end);
     }
-    // The result is the item that ends just before the start of the item holding offset. For
-    // characters, that start is offset itself, so the result is the character just before it. At
-    // the very start, -1 and -1 are returned.
+    // The result is the item that ends just before the start of the item holding offset. An
+    // offset inside a character of several UTF-16 units thus gives the character before that one,
+    // never a part of the same one. When the item holding offset is the first of the text, -1 and
+    // -1 are returned.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         qint64 s, e;
         itemAt(offset, type, s, e);
-        if (type == QAccessible::CharBoundary)
-            s = std::clamp<qint64>(offset, 0, view()->characterCount());
         if (s <= 0) {
             *start = *end = -1;
             return {};
@@ -115,9 +118,14 @@
     int characterCount() const override { return toInt(view()->characterCount()); }
 
     // The view gives the rectangle in viewport coordinates; assistive technology expects screen
-    // coordinates.
+    // coordinates. A character of several UTF-16 units gets one rectangle around them all,
+    // whichever of its units offset names.
     QRect characterRect(int offset) const override {
-        const QRect r = view()->characterRect(view()->positionOf(offset));
+        qint64 s, e;
+        itemAt(offset, QAccessible::CharBoundary, s, e);
+        QRect r = view()->characterRect(view()->positionOf(s));
+        for (qint64 unit = s + 1; unit < e; ++unit)
+            r |= view()->characterRect(view()->positionOf(unit));
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // A point outside the visible viewport holds no character, so -1 is returned.
@@ -145,7 +153,26 @@
     // Qt's text interface counts in int, while the pane's offsets are qint64.
     static int toInt(qint64 n) { return int(std::min<qint64>(n, INT_MAX)); }
 
-    // The character, word, line or whole text that holds offset.
+    // The character (Grapheme) or sentence of a row that holds column: its start and end in the
+    // row. A column past the last character counts as the last one, and an empty row gives 0
+    // and 0.
+    static std::pair<qsizetype, qsizetype> unitAround(const QString& row, qsizetype column,
+                                                      QTextBoundaryFinder::BoundaryType type) {
+        if (row.isEmpty())
+            return {0, 0};
+        column = std::min<qsizetype>(column, row.size() - 1);
+        QTextBoundaryFinder finder(type, row);
+        finder.setPosition(column);
+        const qsizetype start = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+        // The search backwards may have moved the finder.
+        finder.setPosition(column);
+        const qsizetype end = finder.toNextBoundary();
+        return {start, end};
+    }
+
+    // The character, word, sentence, line or whole text that holds offset. A character may be
+    // several UTF-16 units long, such as an emoji or a letter with a combining accent; offset may
+    // name any of them.
     void itemAt(qint64 offset, QAccessible::TextBoundaryType type, qint64& start,
                 qint64& end) const {
         const qint64 count = view()->characterCount();
@@ -156,10 +183,19 @@
         // row has no line feed.
         const qint64 rowStart = offset - p.column;
         switch (type) {
-        case QAccessible::CharBoundary:
-            start = offset;
-            end = std::min(offset + 1, count);
-            return;
+        case QAccessible::CharBoundary: {
+            const QString row = view()->rowText(p.row);
+            if (p.column >= row.size()) {
+                // The line feed after the row, or the end of the text, where nothing is left.
+                start = offset;
+                end = std::min(offset + 1, count);
+                return;
+            }
+            const auto [s, e] = unitAround(row, p.column, QTextBoundaryFinder::Grapheme);
+            start = rowStart + s;
+            end = rowStart + e;
+            return;
+        }
         case QAccessible::WordBoundary: {
             const auto [s, e] = view()->wordAround(p);
             start = rowStart + s;
@@ -170,7 +206,21 @@
             start = 0;
             end = count;
             return;
-        default: // sentences, paragraphs and lines: a row, with its line feed
+        case QAccessible::SentenceBoundary: {
+            // Each row is a log line of its own, so no sentence runs on into the next row. With
+            // rows "Up. Down." and "Up.", offset 5 gives 4 to 10: the second sentence and the
+            // line feed.
+            const QString row = view()->rowText(p.row);
+            const auto [s, e] = unitAround(row, p.column, QTextBoundaryFinder::Sentence);
+            start = rowStart + s;
+            end = rowStart + e;
+            // The last sentence of a row takes the line feed, so that sentences leave no gap
+            // between them.
+            if (e == row.size() && p.row + 1 < view()->rowCount())
+                ++end;
+            return;
+        }
+        default: // paragraphs and lines: a row, with its line feed
             start = rowStart;
             // The comparison adds 1 for the line feed after every row but the last.
             end = rowStart + view()->rowText(p.row).size() + (p.row + 1 < view()->rowCount());
